The help page check is meant to prove that every link and picture leads to a file inside the help folder. Today it accepts a link that climbs out of the folder, as long as some file exists there, and such a link can break wherever the pages are copied alone. The check is also only run on the real pages, so nothing shows that it would notice a fault. We want references that leave the folder to be refused. We also want missing files, missing anchors, unlinked pages and a folder without pages each proven to be reported, using small sample folders.

The comment above EveryLinkResolves promises that every link and picture of every page leads to a file of the folder. The code checks something weaker. It builds target relative to the help folder and then asks whether QFileInfo(folder.filePath(target)).isFile() holds. That question is about the file system as a whole, and nothing in it ties the answer to the folder itself.

Take index.html with a reference to "../outside.html", and suppose that outside.html lies next to the help folder. The page's own path is ".", so cleanPath turns "./../outside.html" into "../outside.html". With the present lines, folder.filePath gives a path to an existing file, isFile() is true, and the link passes. It resolves on the build machine by luck, and it breaks as soon as the pages are shipped or copied without their neighbour.

The second weakness is that the check has only ever one input, namely HelpFolder(). When the pages are in order, every expectation passes, and that is also what a scan that misses some kinds of fault would look like. A mistake in the pattern held by reference, or in the way target is built, could hide behind correct pages. I want inputs where the right answer is a known list of faults.

The logic sits inside a TEST body and speaks through EXPECT_TRUE, so it cannot be pointed at a deliberately broken folder without failing the run. googletest has helpers for expecting failures, but they suit one failure at a time and would tie the samples to assertion output. It is simpler to let the scan return its findings. I therefore turn the body into LinkFaults, which takes a QDir and returns a QStringList with one line for each fault. EveryLinkResolves then expects that list to be empty for the real folder.

For the folder rule, I compare target with the names from FilesUnder(folder.path()). The .html names taken from that list are already passed to folder.filePath and compared with "index.html", so they have the same relative form as a cleaned target. A target that begins with "../" can never be in the list. With the new lines, the example above yields "index.html -> ../outside.html: no such file in the folder". I considered testing for a leading "../" next to isFile(), but membership says directly what the comment promises. It also compares names exactly, so on a file system that ignores case, a picture whose name is written with the wrong case is reported too.

This makes the check on the real pages stricter, so I have to consider whether they still pass. The comment already states the rule that I now enforce, and a help folder that links to something beside itself would be contrary to it. The pages are therefore probably fine, but a failure of EveryLinkResolves after this change would most likely mean a real stray link and not a flaw in the scan.

The anchor check keeps its search for id="..." in the text of the target. The difference is that it now runs only when the file is in the folder. Today a reference such as "lost.html#part" fails twice, because the file is missing and because Read returns empty text for a file it can't open. One line about the missing file is enough, since the anchor cannot be judged without it. The reference still counts as a fault, so no check is lost. An existing page with a missing anchor gets its own wording: "index.html -> #lost: no such anchor" for a link within the page.

ASSERT_FALSE(pages.isEmpty()) needs a new home, because a googletest ASSERT returns from the function without a value and so cannot stand in one that returns a list. Dropping it would be wrong: a folder without pages would then produce an empty list and look perfect. I make it a fault of its own, "the folder has no pages". EveryLinkResolves then still fails in that case, and a sample can cover it. The final loop keeps its rule that every page except index.html must be in linked, and it keeps the wording " is not in the index".

The samples live in a QTemporaryDir, which is part of QtCore like the other classes here and cleans up after itself. I check isValid() first, because otherwise files could be written to some unintended place. A small Write helper creates the parent folders and the file, and it returns a bool so that the calling test can stop through ASSERT_TRUE.

The first sample is a whole folder. It has an anchor within the index, a link down into sub/page.html with an anchor, a link back up through "../index.html#top", a picture beside the page, and a reference with a scheme of its own. The expected list is empty. The upward link matters here, because the new folder rule must not refuse a ".." that stays inside the folder: "sub/../index.html" cleans to "index.html", which is in the list.

The second sample holds at least one instance of each fault and compares the complete list, so both a missed fault and an invented one show up. It first expects the fault for a folder without pages, before anything is written. The spare.html page links to the index but is not linked from it, which pins down the direction of that rule. The order can be relied on: faults come page by page, within a page in the order of the text, and unlinked pages come last. The picture beside sub/page.html in the first sample also shows that a path starts at the page's own folder.

@@ -2,7 +2,8 @@
  * Checks how the path of the help index is derived from the program's path, then examines the
  * pages lying beside the built program. The folder tests take their root from the same path
  * function, so a wrong path fails them as well. Pages are compared with their sources by relative
- * name and size, then scanned as plain text for references.
+ * name and size, then scanned as plain text for references. The scan itself is tried on small
+ * folders made up for it, whose faults are known.
  */
 #include "account/InfoLinks.h"
 #include "support/QtPrint.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -65,14 +67,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every link and picture of every page leads to a file of the folder (and to
-// an anchor that is there), and every page is linked from the index.
-TEST(HelpPages, EveryLinkResolves) {
-    const QDir folder(HelpFolder());
+// What is wrong with the pages of a folder, one line for each fault. The list is empty when every
+// link and picture of every page leads to a file of the folder (and to an anchor that is there),
+// and every page is linked from the index. A file outside the folder doesn't count, even if it
+// exists: the pages must hold together wherever the folder is copied.
+QStringList LinkFaults(const QDir& folder) {
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     QSet<QString> linked;
-    const QStringList pages = FilesUnder(folder.path()).filter(QRegularExpression("\\.html$"));
-    ASSERT_FALSE(pages.isEmpty());
+    QStringList faults;
+    const QStringList files = FilesUnder(folder.path());
+    const QStringList pages = files.filter(QRegularExpression("\\.html$"));
+    if (pages.isEmpty())
+        faults << QStringLiteral("the folder has no pages");
     for (const QString& page : pages) {
         const QString text = Read(folder.filePath(page));
         for (const auto& match : reference.globalMatch(text)) {
@@ -85,22 +91,67 @@
             const QString target = url.path().isEmpty()
                                        ? page
                                        : QDir::cleanPath(QFileInfo(page).path() + '/' + url.path());
-            EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
-                << qPrintable(page) << " -> " << qPrintable(match.captured(1));
-            if (url.hasFragment()) {
-                EXPECT_TRUE(Read(folder.filePath(target))
-                                .contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
-                    << qPrintable(page) << " -> " << qPrintable(match.captured(1));
-            }
+            const QString link = page + " -> " + match.captured(1);
+            if (!files.contains(target))
+                faults << link + ": no such file in the folder";
+            else if (url.hasFragment() &&
+                     !Read(folder.filePath(target))
+                          .contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+                faults << link + ": no such anchor";
             if (page == QStringLiteral("index.html"))
                 linked << target;
         }
     }
     for (const QString& page : pages) {
-        if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(linked.contains(page)) << qPrintable(page) << " is not in the index";
-        }
+        if (page != QStringLiteral("index.html") && !linked.contains(page))
+            faults << page + " is not in the index";
     }
+    return faults;
+}
+
+TEST(HelpPages, EveryLinkResolves) {
+    EXPECT_EQ(LinkFaults(QDir(HelpFolder())), QStringList());
+}
+
+// Writes one file of a made-up folder, and makes the folders on the way to it.
+bool Write(const QDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    return folder.mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+TEST(LinkFaults, AreNoneInAWholeFolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    ASSERT_TRUE(Write(folder, "index.html",
+                      "<h1 id=\"top\"></h1><a href=\"#top\"></a><a href=\"other:lost.html\"></a>"
+                      "<a href=\"sub/page.html#part\"></a>"));
+    ASSERT_TRUE(Write(folder, "sub/page.html",
+                      "<h2 id=\"part\"></h2><a href=\"../index.html#top\"></a><img src=\"a.png\">"));
+    ASSERT_TRUE(Write(folder, "sub/a.png", "picture"));
+    EXPECT_EQ(LinkFaults(folder), QStringList());
+}
+
+TEST(LinkFaults, NameEachFault) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir outer(root.path());
+    EXPECT_EQ(LinkFaults(outer), QStringList{"the folder has no pages"});
+
+    ASSERT_TRUE(Write(outer, "outside.html", "beside the folder, not in it"));
+    ASSERT_TRUE(Write(outer, "help/index.html",
+                      "<a href=\"lost.html\"></a><a href=\"../outside.html\"></a>"
+                      "<a href=\"#lost\"></a><a href=\"sub/page.html#lost\"></a>"));
+    ASSERT_TRUE(Write(outer, "help/spare.html", "<a href=\"index.html\"></a>"));
+    ASSERT_TRUE(Write(outer, "help/sub/page.html", "<img src=\"lost.png\">"));
+    const QStringList faults{"index.html -> lost.html: no such file in the folder",
+                             "index.html -> ../outside.html: no such file in the folder",
+                             "index.html -> #lost: no such anchor",
+                             "index.html -> sub/page.html#lost: no such anchor",
+                             "sub/page.html -> lost.png: no such file in the folder",
+                             "spare.html is not in the index"};
+    EXPECT_EQ(LinkFaults(QDir(outer.filePath("help"))), faults);
 }
 
 } // namespace
